The bank directory import prefers the old table bnkseek.dbf when a ZIP archive also holds an ED807 message, but the test of an archived message uses an archive with that message as its one entry. Add coverage for an archive that holds both directories, with the entries in either order. Otherwise a reader that simply takes the first suitable entry could load the wrong set of banks.

The end of the electronic directory test writes an archive whose single entry is 20240517_ED807_full.xml and expects two banks. With one candidate in the archive, that check cannot say which source wins when there are two. The contract in the import header is explicit: for a ZIP, bnkseek.dbf is read if it is inside, and the ED807 XML is the fallback. An importer that walks the entries and stops at the first one it recognises would still satisfy the single-entry check while breaking that rule.

The two fixtures already make the sources easy to tell apart. ThreeBanks gives three banks and Ed807 gives two, so the bank count alone exposes a wrong choice. I also want to compare the whole content of BANK, because a count says nothing about the fields. The Snapshot text after a direct import of the table is the natural reference: the same table taken from an archive has to produce the same rows.

Order matters, so both arrangements are needed. Take an archive with the message first and BNKSEEK.DBF second: the existing check never builds it, and the new one expects 3 banks and the table's snapshot. A reader that took the first match would return 2 there. With the table first, the expected result is again 3, and this arrangement catches a reader that lets the last match win. Before each arrangement I import the message alone and require 2 banks. Without that reset, BANK would already hold the expected rows, and the snapshot comparison would pass even if the import wrote nothing.

Each of these steps writes an archive in the test's work folder and imports it, so I put that pair of actions into a small fixture helper, ImportZip, beside Import. The existing archived message check does exactly the same thing and can use the helper with its archive name, its entry and its expectations unchanged. An alias for the entry list inside the fixture keeps the loop over the two orders readable. I considered adding the second entry to the existing archive instead, but that would lose the check that a message on its own is found, which is the other half of the rule.

The table probably has to be extracted to a folder for reading, so I also check NoWorkFolders after each mixed archive. I leave out an archive with a damaged table next to a sound message, because the header does not say whether the import should then fall back or fail, and a test should not settle that by guesswork. The importer itself needs no change: the expectations follow from its documented rule and from the bank counts of the two fixtures.

@@ -108,6 +108,14 @@
 
   BankImportResult Import(const fs::path& file) {
     return ImportBankDirectory(file, data_.db(), kBankImportTitle);
+  }
+  // The names and bytes of an archive's entries, in their order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Writes an archive of that name into the work folder and imports it.
+  BankImportResult ImportZip(const std::string& name, const Entries& entries) {
+    const fs::path zip = Work() / name;
+    WriteZip(zip, entries);
+    return Import(zip);
   }
   // BANK as text: one line per row, BIK order.
   std::string Snapshot() {
@@ -251,10 +259,27 @@
   const fs::path dbf = Work() / "bnkseek.dbf";
   test::WriteDbase3(dbf, test::BnkseekFields(), ThreeBanks());
   Import(dbf);
-  const fs::path zip = Work() / "ed807.zip";
-  WriteZip(zip, {{"20240517_ED807_full.xml", Ed807()}});
-  EXPECT_EQ(Import(zip).banks, 2);
+  EXPECT_EQ(ImportZip("ed807.zip", {{"20240517_ED807_full.xml", Ed807()}}).banks, 2);
   EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(BankImport, AnArchiveWithBothDirectoriesGivesTheOldOne) {
+  const fs::path dbf = Work() / "source.dbf";
+  test::WriteDbase3(dbf, test::BnkseekFields(), ThreeBanks());
+  ASSERT_EQ(Import(dbf).banks, 3);
+  const std::string expected = Snapshot();
+  const Entries::value_type table{"BNKSEEK.DBF", ReadBytes(dbf)};
+  const Entries::value_type message{"20240517_ED807_full.xml", Ed807()};
+
+  // The table is taken wherever it stands among the entries.
+  for (const Entries& entries : {Entries{message, table}, Entries{table, message}}) {
+    // The message alone first, so that BANK does not hold the expected rows already.
+    ASSERT_EQ(ImportZip("message.zip", {message}).banks, 2);
+    ASSERT_NE(Snapshot(), expected);
+    EXPECT_EQ(ImportZip("both.zip", entries).banks, 3) << entries.front().first << " first";
+    EXPECT_EQ(Snapshot(), expected) << entries.front().first << " first";
+    EXPECT_TRUE(NoWorkFolders());
+  }
 }
 
 TEST_F(BankImport, AWrongFileLeavesTheDirectoryAsItWas) {
